The window responsiveness benchmark only measures a race software that reads all the time. At a real mass start it can hang for some seconds and then read again, and the answers it owes reach the window on top of the detections still streaming in. No run covers that moment. Please add a `--race-hang` option that makes the linked race software stop reading for part of the stream, reports how far behind it got, and fails the run if it does not catch up. Combining it with `--no-link` should be refused as wrong usage. Runs without the option should behave as today.

The benchmark already has variants for situations that could hold the window up, namely `--export` and `--silent-box`. Both leave the race software reading steadily, so its answers arrive at the pace of the detections. The uneven case is missing: a race software that stops reading and then resumes. The window thread then has to take a backlog of answers together with the detections still coming in, and I expect that to be one of its heavier moments.

Today `--race-hang` is simply not understood. In `ParseArguments`, an argument that matches no option goes to `strtol`, which converts nothing and leaves `end` at the start of the text. The function returns false, and the program prints the usage line and returns 2. The new option needs its own branch before the `strtol` call, next to the existing ones.

The simulator already offers what I need. `CRaceSimulator::PauseReading` stops reading for a given duration and then resumes by itself, and `CommandCount` says how many commands have arrived. I prefer this to `SetSilent`, which still reads the commands but never answers them, so no backlog would reach the window afterwards. `DropConnection` is no better, because a lost link resends nothing and the run would then measure a reconnection.

The hang has to begin and end while the boxes are still streaming, otherwise the backlog would arrive at a quiet window. I therefore start it a third into the run and make it last a third, capped at 10 s. With the default 30 s, `third` is 10,000 ms, so the race software stops at about 10 s and resumes at about 20 s, which leaves about 10 s of stream on top of the backlog. With `1 --race-hang`, integer division gives 333 ms for both the start and the length. With 300 s, the hang starts at 100 s and the cap keeps it at 10 s. The cap stops a long run from turning into a test of a race software that is gone for many minutes.

I start the hang with `QTimer::singleShot` on the window thread instead of splitting the `events.Run` calls that follow. The silent-box case divides that period its own way, and a one-shot timer works in both branches without touching either. The option can therefore be combined with `--silent-box` and `--export`.

A hang that leaves no trace in the output would be hard to trust. Every 100 ms a second timer compares the detections recorded since the stream began with the commands received since then, and keeps the largest difference. The report prints it with the length and the start of the hang. Sampling is better than a single reading at the end of the pause, because the simulator may drain its socket within a few milliseconds of resuming. The extra work on the window thread is one count of the list and one of the commands, ten times a second, and only with this option.

The end condition has to change too. Today the catch-up wait ends once the boxes have sent everything, the list has recorded it and `detectionRows` has reached `planned`. None of that depends on the race software, so a link that never recovered would go unnoticed. With the option, the wait also requires `planned` commands received since just before the acquisition started, within the 15 s the wait already allows. If that fails, `complete` is false and so the run fails, and the hang's report line ends with "(never caught up)".

That command count is not exact. The core also sends the race software requests of its own, such as the periodic ping, and they are counted as well, so the threshold could be met with a detection or two still on the way. Counting only the detection commands would mean recording every command in the simulator, which is a lot of memory for a long run. I accept the small slack, since the check is there to catch a link that stays stuck.

`--no-link --race-hang` makes no sense, because there is nothing to pause and `race` is null. I refuse the pair after the loop, so the order of the two arguments does not matter, and the user gets the usage text, which now shows them as alternatives. This check also makes it safe for the timer to use `race` without testing it. Without the option, no timer starts and the extra condition is always true, so existing runs keep their behaviour and their output.

Since this is a benchmark, the check is to run it. `--race-hang` should print a clearly positive lag and pass, `--race-hang --silent-box` should still finish, and `--no-link --race-hang` should return 2 in either order. One thing still has to be checked: whether the core ever gives up on a link that leaves a ping unanswered for up to 10 s. If it does, the run fails, and that would be a finding in itself.

@@ -21,7 +21,13 @@
 // and START: 20 s more on the silent box), while the three others stream. The
 // run lasts until the silent box has been sent its last command.
 //
-// Usage: window_responsiveness_bench [SECONDS] [--no-link] [--export] [--silent-box]
+// With --race-hang the race software stops reading a third into the stream,
+// for a third of its length (at most 10 s), then reads again: the answers it
+// owes come at once, on top of the detections still streaming. The run lasts
+// until it has caught up. It needs the link.
+//
+// Usage: window_responsiveness_bench [SECONDS] [--no-link | --race-hang] [--export]
+//        [--silent-box]
 // (default 30 s; --no-link leaves the race software out). The offscreen
 // platform is used unless QT_QPA_PLATFORM or a display says otherwise.
 
@@ -339,6 +345,7 @@
     bool link = true;
     bool exportLines = false;
     bool silentBox = false;
+    bool raceHang = false;
 };
 
 bool ParseArguments(int argc, char** argv, COptions& options) {
@@ -356,12 +363,17 @@
             options.silentBox = true;
             continue;
         }
+        if (argument == "--race-hang") {
+            options.raceHang = true;
+            continue;
+        }
         char* end = nullptr;
         const long seconds = std::strtol(argument.c_str(), &end, 10);
         if (end == argument.c_str() || *end != '\0' || seconds < 1 || seconds > 3600) return false;
         options.seconds = static_cast<int>(seconds);
     }
-    return true;
+    // A race software left out cannot hang.
+    return options.link || !options.raceHang;
 }
 
 int Run(const COptions& options, CMachineStallProbe& machine) {
@@ -473,6 +485,24 @@
 
     const auto start = SteadyClock::now();
     if (options.exportLines) exportTimer.start(static_cast<int>(kExportEvery.count()));
+    // The race software's hang ends while the stream still runs, so that the
+    // answers it owes come on top of the new detections.
+    constexpr std::chrono::milliseconds kLongestRaceHang(10'000);
+    const std::chrono::milliseconds third(options.seconds * 1000 / 3);
+    const std::chrono::milliseconds hang = std::min(third, kLongestRaceHang);
+    const int64_t commandsBefore = race ? race->CommandCount() : 0;
+    auto commandsReceived = [&] { return race ? race->CommandCount() - commandsBefore : 0; };
+    // The most detections recorded and not yet read by the race software.
+    int64_t mostBehind = 0;
+    QTimer lagTimer;
+    if (options.raceHang) {
+        QObject::connect(&lagTimer, &QTimer::timeout, window.get(), [&] {
+            const int64_t soFar = core.Detections().Count() - preloaded;
+            mostBehind = std::max(mostBehind, soFar - commandsReceived());
+        });
+        lagTimer.start(100);
+        QTimer::singleShot(third, window.get(), [&] { race->PauseReading(hang); });
+    }
     core.ToggleAcquisition();
     auto linesSent = [&] {
         int64_t sent = 0;
@@ -498,7 +528,9 @@
     const bool complete = events.RunUntil(
         [&] {
             return linesSent() >= planned && core.Detections().Count() - preloaded >= planned &&
-                   detectionRows >= planned;
+                   detectionRows >= planned &&
+                   // One command for each detection, and a few of the window's own.
+                   (!options.raceHang || commandsReceived() >= planned);
         },
         std::chrono::seconds(15));
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -565,6 +597,13 @@
             "race software: %lld commands received, %lld not well formed, %lld answers dropped\n",
             static_cast<long long>(commands), static_cast<long long>(malformed),
             static_cast<long long>(dropped));
+    if (options.raceHang)
+        std::printf(
+            "race software hang: stopped reading for %.1f s, %.1f s into the stream, up to %lld "
+            "detections behind%s\n",
+            std::chrono::duration<double>(hang).count(),
+            std::chrono::duration<double>(third).count(), static_cast<long long>(mostBehind),
+            commands - commandsBefore >= planned ? "" : " (never caught up)");
 
     if (options.exportLines)
         std::printf(
@@ -602,7 +641,8 @@
     COptions options;
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [SECONDS] [--no-link] [--export] [--silent-box]   (1 to 3600 s, "
+                     "usage: %s [SECONDS] [--no-link | --race-hang] [--export] [--silent-box]   "
+                     "(1 to 3600 s, "
                      "default %d)\n",
                      argv[0], kDefaultSeconds);
         return 2;
